The conversion failure tests build their input with CR LF line ends only, although the reader also accepts LF, CR and mixtures of them. A mistake in counting lines or columns for the other forms would go unnoticed. Run the failure, NUL byte, missing date and grid reason checks with CR LF, LF, CR and mixed line ends, expecting the same results for each. Also cover a band's closing line that is cut short or followed by stray text, a file that ends between two bands, and a NUL byte that begins a line. Test listings should show the line ends used.

The tests here treat a failure as data: what went wrong, on which line and in which column. Those positions depend on how the bytes are split into lines, and the splitter accepts CR, LF and CR LF as one line end each. The generated inputs use only CR LF, because SplitLines and JoinLines work on text whose lines end that way and MakeGridText writes it by default. The positions are therefore checked for one of the accepted forms and assumed for the others.

The assumption matters because line ends are where position errors usually come from. A splitter that leaves a CR on the line shifts a length by one, and one that looks only for LF sees a CR file as a single line. A user told to look at line 4, column 41 needs that to be right whichever program last saved the file. I have no sign that the reader gets this wrong today. The gap is in what the tests would catch.

The NUL byte test shows the dependence most plainly. It finds the start of line 6 by searching for "\r\n" five times and adding 2 after each match. On a CR file the search finds nothing, and npos + 2 wraps round to 1. The loop then stays at offset 1 and the NUL lands at offset 11, inside the first line. The test cannot simply be given another text, so the way it places the NUL has to change as well.

I describe a way of ending lines as a small struct, LineEnds, with a name and three terminators that are taken in turn. For a uniform file the three are equal, and for the mixed one they are CR LF, LF and CR. A single terminator string would be simpler but could not express the mixed file. That form deserves its place, because a splitter that guesses one terminator from the start of a file would pass the three uniform forms and fail this one.

The mixed order has one trap. An LF directly followed by a CR counts as two line ends with an empty line between them. This cannot happen here, since EndLines writes one terminator after each line and no line in these inputs is empty. Line i of the vector therefore stays line i + 1 of the file under all four forms, and the expected numbers can be shared.

GridShape has a lineEnd member, which looks like the obvious tool, but I leave it alone. Most failure cases change the generated text through SplitLines, which needs CR LF, and then put it back with JoinLines. Setting lineEnd would break that step, and a mixture cannot be expressed with it. Applying the line ends last, to the finished lines, lets the table's lambdas keep building CR LF text while the test body does the conversion with EndLines(SplitLines(c.file()), ...).

For the table I use ::testing::Combine over kFailures and kLineEnds, so that the parameter becomes a tuple of a FailureCase and a LineEnds. A loop inside the test body would be shorter, but FAIL() returns from the function, and the first form that read without an exception would hide the rest. With separate parameters each combination passes or fails alone. The name generator joins both names, so a listing shows LineShort_Cr rather than only LineShort. Anyone who filters on the old exact names has to adapt the filter.

Take LineShort as an example. Its lambda cuts the fourth line to 40 characters and expects line 4, column 41. At present that is checked only where "\r\n" follows the 40 characters. Under the new parameters the same 40 characters are also followed by "\n" and by "\r", and in the mixed file by "\r\n", since the fourth line takes the first terminator again. The expectation stays at 4 and 41 in all of them, so a reader that counted a leftover CR as a character would report 42 and fail.

While the table is being multiplied, its choice of lines also deserves a look. The short line and the stray text are tried only on full lines of 25 values, whereas each band of the declared 30 x 4 grid ends in a line of 5 values. That closing line has its own length of 16 columns and may carry a label. Cut to 10 characters, it should be reported short at line 5, column 11. With its label replaced by two blanks and an x, the x stands in column 19. The stray text must be reported as TextAfterValues and not as a label mismatch, because it is no latitude label.

The missing line case keeps 8 lines, which ends the file inside the third band. I add one with 9 lines, where the third band is whole and the fourth is absent. The first missing line is then 10. This is the more tempting case to get wrong, because the file ends tidily at a band boundary and no line in it looks damaged.

For the NUL byte I change the vector of lines before the terminators go on: lines[5][10] becomes NUL. That is line 6, column 11 by construction, with no searching and no dependence on the width of a terminator. std::string keeps the NUL when one string is appended to another, so EndLines carries it through. The existing expectations stay as they are, including the beginning of the message.

A NUL in the first column of line 6 is a separate edge. The text then stops directly after the terminator of line 5, so nothing of line 6 is left, and the failure is a missing line 6 rather than a short one. The NUL itself should still be placed at line 6, column 1. This is where counting terminators and counting lines can disagree by one, so it suits the four forms well. I check the cause there and leave the wording alone, since the column 11 test already holds the prefix.

The missing date test and the grid reason test compare texts rather than positions, but both depend on the first lines being separated correctly. If the first line of a CR file ran on into the rest, the date or product could be read from the wrong text. They take the same parameter and keep their expected strings. The NUL and date tests move into a fixture of their own, FailureTextTest, because FailureCauseTest now takes the combined parameter. GridReasonTest becomes a parameterised fixture under its old name. The remark about plain TESTs sharing the fixture's name no longer holds, so I replace it.

What the tests should pin down is that the cause, the positions and the checked texts do not vary with the line ends. The cost is modest: ten table cases times four forms, plus the text and reason tests. The reason test generates and reads the large default grid three times for each form, or twelve reads in all, which I expect to remain acceptable. I generate the text once per test there instead of once per read. No production code should need to change, because the reader's stated rules already promise these results.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/conversion_error.h"
@@ -24,6 +25,41 @@
 // A declared 30 x 4 grid: two lines per band, the second holding 5 values and the band's label.
 GridShape Declared() {
     return examples::ShapeOf(30, -145.0, 10.0, 4, -30.0, 20.0);
+}
+
+// A way to end the lines of a file. CR, LF and CR LF each end one line, so a failure has to stand on the
+// same line and column whichever of them a file uses.
+struct LineEnds {
+    const char* name;
+    // The terminators of the first three lines, taken again in turn for the lines after them.
+    const char* ends[3];
+};
+
+void PrintTo(const LineEnds& lineEnds, std::ostream* os) {
+    *os << lineEnds.name;
+}
+
+const LineEnds kLineEnds[] = {
+    {"CrLf", {"\r\n", "\r\n", "\r\n"}},
+    {"Lf", {"\n", "\n", "\n"}},
+    {"Cr", {"\r", "\r", "\r"}},
+    // An LF before a CR would end two lines, but no line of these files is empty, so the two never meet.
+    {"Mixed", {"\r\n", "\n", "\r"}},
+};
+
+// The name of a test that takes only the line ends.
+std::string LineEndsName(const ::testing::TestParamInfo<LineEnds>& info) {
+    return info.param.name;
+}
+
+// The text made of `lines`, each of them (the last too) ended as `lineEnds` says.
+std::string EndLines(const std::vector<std::string>& lines, const LineEnds& lineEnds) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += lineEnds.ends[i % 3];
+    }
+    return text;
 }
 
 struct FailureCase {
@@ -50,6 +86,14 @@
          return JoinLines(lines);
      },
      GridMode::Auto, Failure::LineShort, 4, 41},
+    {"ClosingLineShort",
+     [] {
+         std::vector<std::string> lines = SplitLines(examples::MakeGridText(Declared()));
+         // The band's 5 last values need 16 columns; the blank and 3 values stay.
+         lines[4].resize(10);
+         return JoinLines(lines);
+     },
+     GridMode::Auto, Failure::LineShort, 5, 11},
     {"TextAfterValues",
      [] {
          std::vector<std::string> lines = SplitLines(examples::MakeGridText(Declared()));
@@ -58,6 +102,14 @@
          return JoinLines(lines);
      },
      GridMode::Auto, Failure::TextAfterValues, 6, 79},
+    {"ClosingLineTextAfterValues",
+     [] {
+         std::vector<std::string> lines = SplitLines(examples::MakeGridText(Declared()));
+         // In the place of the label, which starts after column 16, stands text that is none.
+         lines[4] = lines[4].substr(0, 16) + "  x";
+         return JoinLines(lines);
+     },
+     GridMode::Auto, Failure::TextAfterValues, 5, 19},
     {"LatitudeLabelMismatch",
      [] {
          std::vector<std::string> lines = SplitLines(examples::MakeGridText(Declared()));
@@ -74,6 +126,14 @@
          return JoinLines(lines);
      },
      GridMode::Auto, Failure::LineMissing, 9, 0},
+    {"BandMissing",
+     [] {
+         std::vector<std::string> lines = SplitLines(examples::MakeGridText(Declared()));
+         // Three header lines and three whole bands: the file ends between two bands.
+         lines.resize(9);
+         return JoinLines(lines);
+     },
+     GridMode::Auto, Failure::LineMissing, 10, 0},
     {"DeclarationUnreadable",
      [] {
          GridShape shape = Declared();
@@ -99,16 +159,17 @@
      GridMode::Toms, Failure::TooFewLines, 101, 0},
 };
 
-// Serves the TEST_P cases only: the plain TESTs that share its name below derive from
-// ::testing::Test and take no parameter.
-class FailureCauseTest : public ::testing::TestWithParam<FailureCase> {};
+// Each failure with each way to end the lines: the table builds its files with CR LF, and the test ends
+// their lines anew.
+class FailureCauseTest : public ::testing::TestWithParam<std::tuple<FailureCase, LineEnds>> {};
 
 TEST_P(FailureCauseTest, CausePointsIntoTheFileAndOnlyFrontEndsNameTheirChoices) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const LineEnds& lineEnds = std::get<1>(GetParam());
     TableSettings options;
     options.grid = c.mode;
     try {
-        ReadGridContents(c.file(), "grid.txt", options);
+        ReadGridContents(EndLines(SplitLines(c.file()), lineEnds), "grid.txt", options);
         // Without this, a file that reads without an exception would pass the test.
         FAIL() << "read without a failure";
     } catch (const ConversionError& error) {
@@ -140,19 +201,23 @@
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, FailureCauseTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FailureCauseTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Failures outside the table, each with every way to end the lines.
+class FailureTextTest : public ::testing::TestWithParam<LineEnds> {};
 
 // A NUL byte ends the text: the failure it leads to keeps its cause, and says where the NUL stands.
-TEST(FailureCauseTest, NulByteKeepsTheCause) {
-    std::string text = examples::MakeGridText(Declared());
-    std::size_t lineStart = 0;
-    for (int line = 1; line < 6; ++line) {
-        lineStart = text.find("\r\n", lineStart) + 2;
-    }
-    text[lineStart + 10] = '\0';
-    try {
-        ReadGridContents(text, "grid.txt");
+TEST_P(FailureTextTest, NulByteKeepsTheCause) {
+    std::vector<std::string> lines = SplitLines(examples::MakeGridText(Declared()));
+    // Line 6, column 11, set before the lines are ended so that it does not depend on their ends.
+    lines[5][10] = '\0';
+    try {
+        ReadGridContents(EndLines(lines, GetParam()), "grid.txt");
         FAIL() << "read without a failure";
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.Cause().what, Failure::LineShort);
@@ -168,12 +233,27 @@
     }
 }
 
-TEST(FailureCauseTest, ASeriesFileWithoutADateNamesTheFrontEndsDateChoiceOnlyWhenWorded) {
+// Right after a line end the NUL leaves nothing of its line: the line is missing, not short.
+TEST_P(FailureTextTest, NulByteAtTheStartOfALineLeavesTheLineMissing) {
+    std::vector<std::string> lines = SplitLines(examples::MakeGridText(Declared()));
+    lines[5][0] = '\0';
+    try {
+        ReadGridContents(EndLines(lines, GetParam()), "grid.txt");
+        FAIL() << "read without a failure";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Cause().what, Failure::LineMissing);
+        EXPECT_EQ(error.Cause().line, 6u);
+        EXPECT_EQ(error.Cause().nulLine, 6u);
+        EXPECT_EQ(error.Cause().nulColumn, 1u);
+    }
+}
+
+TEST_P(FailureTextTest, ASeriesFileWithoutADateNamesTheFrontEndsDateChoiceOnlyWhenWorded) {
     std::vector<std::string> lines = examples::SplitLines(examples::MakeGridText());
     // The name "grid.epr" gives no date either, so both sources fail.
     lines[0] = " no date here";
     try {
-        DescribeSeriesFile(examples::JoinLines(lines), "grid.epr", {});
+        DescribeSeriesFile(EndLines(lines, GetParam()), "grid.epr", {});
         FAIL() << "described without a date";
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.Cause().what, Failure::NoDate);
@@ -185,10 +265,15 @@
     }
 }
 
-TEST(GridReasonTest, TheChoicesAreNamedInTheFrontEndsTerms) {
+INSTANTIATE_TEST_SUITE_P(Ends, FailureTextTest, ::testing::ValuesIn(kLineEnds), LineEndsName);
+
+class GridReasonTest : public ::testing::TestWithParam<LineEnds> {};
+
+TEST_P(GridReasonTest, TheChoicesAreNamedInTheFrontEndsTerms) {
+    const std::string text = EndLines(SplitLines(examples::MakeGridText()), GetParam());
     TableSettings options;
     options.grid = GridMode::Toms;
-    const GridContents contents = ReadGridContents(examples::MakeGridText(), "grid.epr", options);
+    const GridContents contents = ReadGridContents(text, "grid.epr", options);
     EXPECT_EQ(contents.choice.Reason(kTerms),
               "the 288 x 180 TOMS grid, as TOMS-CHOICE asks (lines 2 and 3 are not read)");
 
@@ -196,16 +281,17 @@
     // one.
     options.grid = GridMode::Auto;
     options.product = "ozone";
-    const GridContents named = ReadGridContents(examples::MakeGridText(), "grid.epr", options);
+    const GridContents named = ReadGridContents(text, "grid.epr", options);
     EXPECT_EQ(named.product.SourceText(kTerms), "PRODUCT-CHOICE");
     EXPECT_EQ(named.date.SourceText(kTerms), "first line");
 
     // A date given in the options wins over the one in the first line. DATE-SOURCE tells where a
     // date came from, whereas DATE-CHOICE appears in advice on how to set one.
     options.date = GridDate{2001, 2, 3};
-    EXPECT_EQ(ReadGridContents(examples::MakeGridText(), "grid.epr", options).date.SourceText(kTerms),
-              "DATE-SOURCE");
-}
+    EXPECT_EQ(ReadGridContents(text, "grid.epr", options).date.SourceText(kTerms), "DATE-SOURCE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GridReasonTest, ::testing::ValuesIn(kLineEnds), LineEndsName);
 
 }  // namespace
 }  // namespace varnolt
